When a recipient case fails, the root it played in is removed as soon as the case returns, and the log shows at most the last 1500 characters of the album's stderr. That leaves little to find a missing library or a bad copy with. I want to set ORV_RECIPIENT_KEEP=failed to keep the root of a failed case, or ORV_RECIPIENT_KEEP=all to keep the root of every case. A kept root whose album was run should also hold the outcome, the full stderr, any last screenshot and a command to play the album again. Unset or empty keeps today's clean-up; any other value should fail early.

Each case in `plays()` unpacks a root into a `QTemporaryDir` local to the function. Its destructor removes the folder when the function returns, and a failing `QVERIFY2` or `QCOMPARE` returns just as a passing case does. So the root in which the album misbehaved is gone by the time anybody reads the failure.

What survives is the log. It holds the line from `AlbumScreen::describe`, the album's exit status, and `err.right(1500)`, the end of stderr. If a loader or the viewer prints 6000 characters, the first 4500 are lost, and the first message is often the one that matters.

There is already one path that keeps a root: the `noMounts` scope guard calls `rootDir.setAutoRemove(false)` when something is still mounted below it. That shows where the decision belongs. A guard declared after `rootDir` is destroyed before it, so it can still change what the `QTemporaryDir` destructor does.

`cleanup()` looks like the natural place, because that is where `shots_.keepIfFailed()` is called. But it runs after `plays()` has returned, when the local `rootDir` is already destroyed. I could make the root a member and reset it in `cleanup()`, but then the root's lifetime would be spread over two functions for no gain. `QTest::currentTestFailed()` is already true inside the guard, since the failing check records its failure before it returns.

Keeping has to be a choice. A root with a desktop's client libraries is probably large, and a CI machine that kept one per failure would slowly fill its temporary folder. An environment variable suits this test, which already takes `ORV_BIN_DIR` that way. I want two words: `failed` for the usual hunt, and `all` for comparing a failing root with one that played well. An unset or empty variable gives `Keep::Nothing`, and roots are removed as they are now.

A mistyped word must not be silently ignored. With `ORV_RECIPIENT_KEEP=fail`, somebody would wait for the whole test, see the failure and find no root. `keepFrom` returns an empty `std::optional` for an unknown word, and `initTestCase()` fails with a message that quotes the word and names the two accepted ones. I put this check just before the private session starts, so it comes before the slow preparation of the roots. It also comes after the skip conditions, so a machine that skips this test still skips it.

The guard currently starts after the unpack and the album copy have both been checked. If `unpack` returns 1, `QCOMPARE(rc, 0)` leaves the function before the guard exists, and a half-unpacked root would be removed even with `failed` set. That root is worth looking into as well, so the guard has to move up to directly after the folder is created. The mount check then covers a failed unpack too, which is an improvement in its own right.

Moving the guard brings one trap. If the temporary folder cannot be created, its path may be empty. `mountsUnder` compares every mount point with the canonical path plus a slash, so an empty path would match every mount on the machine, and the guard would raise a false alarm. I therefore check `rootDir.isValid()` first and fail with the folder's own error string. That case cannot pass today either, because there is no folder to unpack into; it simply fails sooner and more clearly.

The guard keeps its present branch first: if something is mounted, the root stays whatever the variable says, with the same critical message. Only otherwise does it ask `rootStays()`. Take the case "no sound server" failing in `/tmp/orv-recipient-Ab12Cd` with `failed` set. Under the present lines the folder disappears; under the new ones it stays, and the log says `root of 'no sound server' kept: /tmp/orv-recipient-Ab12Cd`. If the same case passes, the root is removed with `failed` and stays with `all`.

A bare root is only half of the evidence, so I also want what was seen of the run stored in it. After the exit status has been read, and before any check on the run can return, the test writes a `played` folder at the top of the root. It holds `outcome.txt`, `stderr.txt` and, when there is a screenshot, `last-screenshot.png`. Writing them whenever the option is set is simpler than carrying the results into the guard, and if the root turns out not to be kept, the files go with it. `stderr.txt` takes `w.stderrText` whole, so the 6000 characters in my example are all there. A case that fails before the album is run has no such folder, because there is nothing to put in it.

The outcome file should also say how to play the album in that root again. The runner's arguments are built once for the test, with the private status file and the private session's sound socket, and neither will exist afterwards. I turn the construction into a small lambda, `runArgs`, which takes the status file and the socket. The test passes the same values as today, so the runner gets the same arguments in the same order, while the note passes a status file below `played` and the placeholder `SOCKET`. The display and sound options then cannot drift apart between the two uses.

The command is meant to be pasted, so its words have to be quoted. `shellLine` puts each word in single quotes and writes a quote inside a word as `'\''`, so `/tmp/it's` becomes `'/tmp/it'\''s'`. A temporary folder with a space in its name works too. The text above the command says that `DISPLAY` decides where the album shows, and that `SOCKET` must be replaced, each only for a case that uses it. Whether the runner is happy to play twice in one root still has to be checked in its script, though nothing in these arguments suggests otherwise.

A failure to write the notes must not change the verdict of a case, because they are a convenience and say nothing about the album. `writeNotes` returns the paths it could not write, and `plays()` prints them as a warning. The screenshot saved through `shots_` stays as it is, since the failure messages name that file and it works without the new option.

None of the existing checks on the album changes, and no expectation is loosened. To try the option by hand, I would run one row with `all` and look for the root and its three files, run it with the variable unset and see that no root remains, and run it with a wrong word and see `initTestCase()` fail. For `failed`, a deliberately broken expectation in one row is enough to show that only that row's root stays.

@@ -1,5 +1,7 @@
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -12,10 +14,16 @@
 // the client libraries a desktop has (tests/recipient/root.sh makes and
 // caches it), the album copied in with cp -a and started from autorun.sh as
 // a plain user, with the host's X display and sound server let in or not.
+//
+// ORV_RECIPIENT_KEEP=failed keeps the root of a case that failed, =all the
+// root of every case, for a person to look into. Once the album was run, the
+// root's folder /played tells how that went and how to play it there again.
 class TestRecipient : public QObject {
     Q_OBJECT
 public:
     enum class Want { Plays, PlaysOrSays, SilentShow, NoDisplay };
+    // Which roots stay after their case.
+    enum class Keep { Nothing, Failed, All };
 
 private slots:
     void initTestCase();
@@ -29,6 +37,10 @@
     TestAlbum::Result album_;
     AlbumScreen::PrivateSession session_;
     ShotFolder shots_{"tst_recipient"};
+    Keep keep_ = Keep::Nothing;
+
+    // Whether the root of the case under way stays, as the case stands now.
+    bool rootStays() const { return keep_ == Keep::All || (keep_ == Keep::Failed && QTest::currentTestFailed()); }
 };
 Q_DECLARE_METATYPE(TestRecipient::Want)
 
@@ -60,6 +72,50 @@
             out << QString(parts[1]);
     }
     return out;
+}
+
+// What a value of ORV_RECIPIENT_KEEP asks for; no answer for an unknown word.
+static std::optional<TestRecipient::Keep> keepFrom(const QString& word)
+{
+    if (word.isEmpty())
+        return TestRecipient::Keep::Nothing;
+    if (word == "failed")
+        return TestRecipient::Keep::Failed;
+    if (word == "all")
+        return TestRecipient::Keep::All;
+    return std::nullopt;
+}
+
+// A command and its arguments as one line to paste into a shell.
+static QString shellLine(const QStringList& words)
+{
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace("'", "'\\''");
+        quoted << "'" + word + "'";
+    }
+    return quoted.join(' ');
+}
+
+// Writes what was seen of a run into folder (which ends in '/'): the outcome,
+// the whole stderr and the last screenshot, if there is one. Returns the
+// files that could not be written.
+static QStringList writeNotes(const QString& folder, const QStringList& outcome, const AlbumScreen::Watched& w)
+{
+    QStringList unwritten;
+    QDir().mkpath(folder);
+    const auto write = [&](const QString& name, const QString& text) {
+        QFile f(folder + name);
+        const QByteArray bytes = text.toLocal8Bit();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            unwritten << f.fileName();
+    };
+    write("outcome.txt", outcome.join('\n') + '\n');
+    write("stderr.txt", w.stderrText);
+    const QString shot = folder + "last-screenshot.png";
+    if (!w.lastShot.isNull() && !w.lastShot.save(shot))
+        unwritten << shot;
+    return unwritten;
 }
 
 void TestRecipient::initTestCase()
@@ -80,6 +136,11 @@
     if (program.contains("libasan.so") || program.contains("libubsan.so"))
         QSKIP("a sanitizer build's viewer needs the sanitizer runtime, which no recipient has; "
               "the normal build runs this test");
+    const QString keepWord = qEnvironmentVariable("ORV_RECIPIENT_KEEP");
+    const std::optional<Keep> keep = keepFrom(keepWord);
+    QVERIFY2(keep.has_value(),
+             qPrintable(QString("ORV_RECIPIENT_KEEP is \"%1\", not \"failed\" or \"all\"").arg(keepWord)));
+    keep_ = *keep;
     const QString failed = session_.start();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
@@ -121,7 +182,20 @@
     QFETCH(Want, want);
 
     QTemporaryDir rootDir(QDir::tempPath() + "/orv-recipient-XXXXXX");
+    QVERIFY2(rootDir.isValid(), qPrintable("no folder for the root: " + rootDir.errorString()));
     const QString root = rootDir.path();
+    // Nothing is ever left mounted in a root that is about to be removed; a
+    // root that was asked for stays.
+    auto settleRoot = qScopeGuard([&] {
+        const QStringList left = mountsUnder(root);
+        if (!left.isEmpty()) {
+            rootDir.setAutoRemove(false);
+            qCritical("still mounted, root %s kept: %s", qPrintable(root), qPrintable(left.join(' ')));
+        } else if (rootStays()) {
+            rootDir.setAutoRemove(false);
+            qInfo("root of '%s' kept: %s", QTest::currentDataTag(), qPrintable(root));
+        }
+    });
     QElapsedTimer t;
     t.start();
     int rc = -1;
@@ -129,22 +203,18 @@
     QCOMPARE(rc, 0);
     QVERIFY(QProcess::execute("cp", {"-a", album_.folder, root + "/home/orvuser/Album"}) == 0);
     qInfo("root unpacked and album copied in %.1f s", t.elapsed() / 1000.0);
-    // Nothing is ever left mounted in a root that is about to be removed.
-    auto noMounts = qScopeGuard([&] {
-        const QStringList left = mountsUnder(root);
-        if (!left.isEmpty()) {
-            rootDir.setAutoRemove(false);
-            qCritical("still mounted, root %s kept: %s", qPrintable(root), qPrintable(left.join(' ')));
-        }
-    });
 
     const QString status = work_.filePath(QString("status-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
     QFile::remove(status);
-    QStringList args{"run", root, "/home/orvuser/Album", "--status", status};
-    if (withDisplay)
-        args << "--display";
-    if (withSound)
-        args << "--pulse" << session_.pulseSocket;
+    const auto runArgs = [&](const QString& statusFile, const QString& pulseSocket) {
+        QStringList list{"run", root, "/home/orvuser/Album", "--status", statusFile};
+        if (withDisplay)
+            list << "--display";
+        if (withSound)
+            list << "--pulse" << pulseSocket;
+        return list;
+    };
+    const QStringList args = runArgs(status, session_.pulseSocket);
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", session_.display);
@@ -182,6 +252,27 @@
     const QString err = w.stderrText.trimmed();
     if (!err.isEmpty())
         qInfo("its stderr: %s", qPrintable(err.right(1500)));
+    // Written before the checks, which may return; a root that does not stay
+    // takes its notes with it.
+    if (keep_ != Keep::Nothing) {
+        const QString folder = root + "/played/";
+        QStringList outcome{QString("case: %1").arg(QTest::currentDataTag()), AlbumScreen::describe(w),
+                            QString("album exit status: %1").arg(exitStatus),
+                            QString("run: %1 s").arg(ranMs / 1000.0, 0, 'f', 1)};
+        if (!w.screenFault.isEmpty())
+            outcome << "last screenshot: " + w.screenFault;
+        if (!w.boxFault.isEmpty())
+            outcome << "message box: " + w.boxFault;
+        outcome << QString() << "To play the album in this root again, as root:";
+        if (withDisplay)
+            outcome << "(it shows on the display that DISPLAY names)";
+        if (withSound)
+            outcome << "(put the path of your sound server's socket in place of SOCKET)";
+        outcome << shellLine(QStringList{script_} + runArgs(folder + "status-again", "SOCKET"));
+        const QStringList unwritten = writeNotes(folder, outcome, w);
+        if (!unwritten.isEmpty())
+            qWarning("could not write %s", qPrintable(unwritten.join(' ')));
+    }
     auto saveShot = [&] {
         return "; last screenshot: " + shots_.save(w.lastShot, QTest::currentDataTag()) + ": " + w.screenFault;
     };
